The live preview follows the rows' controls but not the files the rows name. If a layer picture is saved again from a paint program, the preview keeps showing the old one. If a row's file is missing and then appears, the line about it stays until someone touches a control. Please have the preview notice when a layer file in use is rewritten, removed or put in place, and recompose by itself within a few seconds, including right after the preview command has shown its picture. A file still being saved should be left until it stops changing.

The pane reacts to one kind of event only, a change of a control. `OnControlsChanged` prepares the rows, hands the layers to `pane.preview->Show` and starts `kRestTimer`. When that timer goes off, `OnLiveTimer` kills it and calls `Refine`. After that no timer is pending, so nothing makes the pane look at the layer files again.

The fault path is quieter still. When `run.fault` is not `None`, the pane shows the row's line and returns before `SetTimer` is reached. Someone who reads that a file is missing and then copies it into place sees no effect, although the controls are now right. They have to toggle a check box or retype a path to get the picture back.

The engine side needs no help. `PreviewComposer` keeps its sampled copies by path, length and modification time, so asking it again for the same layers after a file has changed should read the new content. What is missing is only the moment to ask, and that belongs to this pane, which already owns the timers.

The simplest answer would be to call `OnControlsChanged` at a fixed interval. I reject it because each call opens and surveys every enabled file on the dialog's thread, takes a new tag and recomposes, even when nothing has happened. It would also redraw an unchanged fault line each time. Comparing stamps is much cheaper: `StampOf` asks for a file's last write time and length with `GetFileAttributesExA`, and the heavy path runs only when those differ. Length and modification time are also what the composer's cache distinguishes, so a change I notice is one it will notice as well.

For the clock I reuse `kRestTimer` rather than invent a third timer. The timer numbers are kept in one shared place for the whole dialog, and the main dialog already passes this one to `OnLiveTimer`. The timer therefore gets two phases. The first time it goes off after a usable change, it asks for every pixel as it does today. From then on it comes back every `kFileLookMs`, 1000 ms, and looks at the files. The `refined` flag tells the phases apart, so `Refine` is not asked for again at every look.

The watch has to remember the stamps between looks. `LivePane` would be the natural home, but its declaration is shared with other files and I want this change to stay inside the pane's implementation. I keep a single `fileWatch` in the anonymous namespace instead. That is sound as long as the program has one main dialog at a time, which is probably so, and `WatchFiles` overwrites the record whenever rows are prepared.

A file being saved is the awkward case. Recomposing at the first difference could read half a picture and replace a good preview with a fault line. `FilesReplaced` therefore answers true only when the stamps differ from `composed` and equal those of the previous look. Say a layer is refined at 500 ms and looked at unchanged at 1500 ms, and is then saved at 1800 ms. Under the present lines the old picture simply stays. Under the new ones the look at 2500 ms sees a difference but waits, and the look at 3500 ms finds the stamps steady and calls `OnControlsChanged`.

Take a row naming `filename0.bmp` while that file does not exist. Today the line appears and no timer is started. Now `WatchFiles` records a stamp with `modified` and `length` both 0, sets `refined` to true because there is nothing to refine, and starts the timer at 1000 ms. While the file stays away, each look gives the same zeros and the line is left alone. Once the file is there and has held still for one look, the rows are prepared again and the picture comes back.

One detail matters for that case. The preparation looks for missing files row by row before reading the next row, and I am not certain that the row at fault is already entered in `rows` when it stops. So `WatchFiles` also stamps `run.reason.path` whenever there is a fault. If the row was gathered after all, the file is merely stamped twice. If the message carries no path, the empty path gives constant zeros and never triggers anything.

The preview command needs its own step. `OnPreviewShown` stops both timers, so without more the command's picture would stand unwatched until the next control change, and the first time there would be no stamps at all. It now prepares the rows once into a local record and starts the watch with `refine` false, since the command's picture is already finished. The cost is one more reading of the headers just after the run. In `OnControlsChanged` the stamps are taken before `Show`, so a file replaced while the composition reads it still differs from its stamp at a later look.

Runs that hold the layer files must stay undisturbed. While `pane.held` is true the timer keeps coming back but skips the look, so the pane adds no file access of its own during a run. A compose that writes its result over a layer is then picked up after the pane is resumed, because the stamps still describe the old file. Two limits remain. A file that another program locks and releases without changing its time or length is not noticed, and a path on a slow network share costs the dialog's thread one attribute query per look.

A test should pin down five things: a rewritten layer leads to a new composition, an untouched one leads to no further `Show` or `Refine`, a missing file that appears replaces the line with a picture, a file whose length changes at every look is not composed until it settles, and a file replaced right after the preview command is noticed without any control being touched. Since the delays are real timers, such a test can call `OnLiveTimer` with `kRestTimer` directly instead of waiting.

@@ -1,4 +1,5 @@
-// The live preview of the main dialog: changes of the controls composed on the engine's thread.
+// The live preview of the main dialog: changes of the controls, and of the layer files they
+// name, composed on the engine's thread.
 #include "live_preview_pane.h"
 
 #include <cstring>
@@ -18,9 +19,11 @@
 namespace {
 
 // The pane's timers, each restarted at every change: a path typed is composed once typing
-// pauses; every pixel is composed once the controls rest.
+// pauses; every pixel is composed once the controls rest, and from then on the rest timer comes
+// back to look whether the layer files have changed.
 constexpr UINT kTypingPauseMs = 300;
 constexpr UINT kRestMs = 500;
+constexpr UINT kFileLookMs = 1000;
 
 // One bit for each row that is on in `rows`.
 std::uint32_t RowsOn(const CompositeJob& rows) {
@@ -71,11 +74,68 @@
   KillTimer(dialog, kRestTimer);
 }
 
+// A layer file as its folder lists it; both numbers are 0 while it is not there.
+struct FileStamp {
+  std::string path;
+  std::uint64_t modified = 0;
+  std::uint64_t length = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The files of the rows last prepared. One record serves the program's one main dialog.
+struct FileWatch {
+  std::vector<FileStamp> composed;  // as they were at that preparation
+  std::vector<FileStamp> seen;      // as they were at the latest look
+  bool refined = false;             // every pixel is asked for already, or need not be
+};
+FileWatch fileWatch;
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp{path};
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    stamp.modified = std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 |
+                     data.ftLastWriteTime.dwLowDateTime;
+    stamp.length = std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+  }
+  return stamp;
+}
+
+// Watches the files of `rows`, which `run` prepared, from now on. With `refine`, the rest timer
+// asks for every pixel before its first look.
+void WatchFiles(HWND dialog, const CompositeJob& rows, const RunPreparation& run, bool refine) {
+  fileWatch.composed.clear();
+  for (const varnowel::LayerSource& layer : LayersOf(rows)) {
+    fileWatch.composed.push_back(StampOf(layer.path));
+  }
+  // The row at fault may not have been gathered: its file is watched by the fault's own path.
+  if (run.fault != PreparationFault::None) {
+    fileWatch.composed.push_back(StampOf(run.reason.path));
+  }
+  fileWatch.seen = fileWatch.composed;
+  fileWatch.refined = !refine;
+  SetTimer(dialog, kRestTimer, refine ? kRestMs : kFileLookMs, nullptr);
+}
+
+// Looks at the watched files: whether they differ from those composed and are as the look
+// before found them. A file still being saved is left until it holds still.
+bool FilesReplaced() {
+  std::vector<FileStamp> stamps;
+  for (const FileStamp& file : fileWatch.composed) stamps.push_back(StampOf(file.path));
+  fileWatch.seen.swap(stamps);  // `stamps` is now the look before
+  return fileWatch.seen == stamps && fileWatch.seen != fileWatch.composed;
+}
+
 }  // namespace
 
 void OnPreviewShown(HWND dialog, LivePane& pane) {
   StopTimers(dialog);
   pane.tag = NextTag(pane.tag, 0);
+  // The command's picture needs no refining; its files are watched from here on.
+  CompositeJob rows{};
+  const RunPreparation run = PrepareRun(dialog, rows);
+  WatchFiles(dialog, rows, run, false);
   if (pane.preview) return;
   // The preview's thread never waits on the dialog: it only posts.
   pane.preview = std::make_unique<varnowel::LivePreview>(
@@ -96,12 +156,13 @@
   CompositeJob rows{};
   const RunPreparation run = PrepareRun(dialog, rows);
   pane.tag = NextTag(pane.tag, RowsOn(rows));
+  // Before the composition reads the files: one replaced meanwhile then differs at a later look.
+  WatchFiles(dialog, rows, run, run.fault == PreparationFault::None);
   if (run.fault != PreparationFault::None) {
     ShowPreviewLine(dialog, RowFaultLine(run.row, run.reason));
     return;
   }
   pane.preview->Show(LayersOf(rows), pane.tag);
-  SetTimer(dialog, kRestTimer, kRestMs, nullptr);
 }
 
 void OnPathTyped(HWND dialog, LivePane& pane) {
@@ -113,7 +174,15 @@
 void OnLiveTimer(HWND dialog, LivePane& pane, UINT_PTR timer) {
   KillTimer(dialog, timer);
   if (timer == kTypingTimer) OnControlsChanged(dialog, pane);
-  if (timer == kRestTimer && pane.preview) pane.preview->Refine();
+  if (timer != kRestTimer || !pane.preview) return;
+  if (!fileWatch.refined) {
+    fileWatch.refined = true;
+    pane.preview->Refine();
+  } else if (!pane.held && FilesReplaced()) {
+    OnControlsChanged(dialog, pane);  // starts the timer anew
+    return;
+  }
+  SetTimer(dialog, kRestTimer, kFileLookMs, nullptr);
 }
 
 void OnLivePreviewReady(HWND dialog, LivePane& pane) {
